The ID3v2 reader benchmarks can report a time for a read that went wrong. The content reader benchmarks never look at what they decode, so a conversion that yields empty text still gets a timing, and probably a flattering one. The two whole-tag benchmarks only count the frames and ignore both the returned tag extent and the decoded text. A benchmark should report an error instead of a time when the number of values, the start of the last value, the tag extent or a sample text per encoding is not what its input calls for.

BM_ContentReader passes the result of ReadFrameContent straight to benchmark::DoNotOptimize and does nothing else with it. That keeps the call alive, but it says nothing about whether the call did its job. The timings are meant to be compared over time, and a decoder that gives up early looks like an improvement here.

This failure is plausible. The code page interface answers with an empty string when a code page is not installed, and the text reader answers with one empty value when the content is unreadable. Neither case throws or returns an error code. If 1252 were unavailable to this program, Text8Bit would probably time an almost empty conversion and print its result like any other.

The tag benchmarks are better protected, because they fail when info.frames.size() is below 15. That number only shows that entries exist. A frame whose text came back mangled still counts as an entry, and the value returned by ReadId3v2TagFromBytes or ReadId3v2Tag is discarded. That value is the tag's extent, and for a tag without a footer it must equal tag.size(). In the file benchmark, 4096 further bytes follow the tag, so the extent also shows that the reader stopped where the tag ends.

For the content readers I give each capture the number of values it expects and the start of its last value. The count alone is not enough, since the unreadable text case also returns exactly one value. The text alone would miss a user text that is not split into description and value in the documented way. Together they cover the shape and the part that carries most of the content. I considered asking the codec table whether it would keep the values, but that only shows that something was decoded, not that it was decoded correctly.

I compare with StartsWith rather than for equality. The Comment input ends in a carriage return and a line feed, and how the reader treats that trailing line break is a matter for its own tests. A prefix check leaves that open while still requiring the whole sentence before it. The price is that extra characters after the expected text are not noticed. For the two URL captures I only expect the scheme at the start, which shows that the URL landed in the last value, but not that it is complete. That is acceptable for a guard in a benchmark, because exact decoding belongs in unit tests.

The content check runs once before the timed loop. If it fails, SkipWithError is called and the function returns, so no time is measured for a broken read. A single read ahead of the loop also moves any first-use work behind the decoding out of the timing, which is what Prepare already does for the catalogue. The loop body itself stays as it is, so the check adds nothing to each iteration.

For the tags, both benchmarks need the same checks, so I put them in one function that returns the error message, or nullptr when the read is right. It keeps the limit of 15 frames with its "frames missing" message, and tests the extent before that. I do not raise the limit to an exact count, because that would tie the benchmark to how the reader gathers repeated frames and treats the picture. Instead I look up one text per encoding: TPE2 for the 8-bit text, TPE1 for UTF-16 and one TXXX value for UTF-8. The lookup searches every value of every entry with that ID, so it works whether repeated TXXX frames share an entry or not.

Take Text8Bit. Its content is the encoding byte 0 followed by "An Album Name " and the bytes E9 and E8. A correct read gives one value ending in U+00E9 and U+00E8, and both the present code and the new code time it. If the conversion yields an empty string, the result is one empty value: the present code times it, while the new code sees that the count of 1 matches but the prefix does not, and reports "content read wrong".

For the whole tag, suppose TPE2 comes back as an empty string and at least 15 entries remain. Today info.frames.size() < 15 is false and the time is reported. With the new check the extent and the count pass, HasValue finds no "Album Artist" under TPE2, and the benchmark ends with "frame text wrong". A correct read passes all three steps for both arguments, 3 and 4.

The tag check stays after the loop, as now, and looks at the extent and info of the last iteration, so the loop only gains an assignment to a local variable. What should be confirmed is that every capture and both versions still report times in a normal build, and that a deliberately wrong expected text turns the benchmark concerned into an error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../tests/common/id3_builder.h"
@@ -70,6 +71,25 @@
 // Makes the first Catalogue() call here, so its first-use work falls outside every timed loop.
 void Prepare() { Catalogue(); }
 
+// Whether a frame of the ID came back with `text` as one of its values.
+bool HasValue(const Id3v2TagInfo& info, std::u16string_view id, std::u16string_view text) {
+  return std::any_of(info.frames.begin(), info.frames.end(), [&](const TagFrame& frame) {
+    return frame.frameId == id && std::find(frame.values.begin(), frame.values.end(), text) != frame.values.end();
+  });
+}
+
+// What is wrong with the outcome of reading `tag`, a TypicalTag(); nullptr when it is right.
+const char* TagReadError(const Bytes& tag, int64_t extent, const Id3v2TagInfo& info) {
+  if (extent != static_cast<int64_t>(tag.size())) return "wrong tag extent";
+  if (info.frames.size() < 15) return "frames missing";
+  // One text of each encoding in the tag: 8-bit, UTF-16 and UTF-8.
+  if (!HasValue(info, u"TPE2", u"Album Artist") || !HasValue(info, u"TPE1", u"The Performing Artist") ||
+      !HasValue(info, u"TXXX", u"-6.20 dB")) {
+    return "frame text wrong";
+  }
+  return nullptr;
+}
+
 void BM_ReadTagFromMemory(benchmark::State& state) {
   Prepare();
   const Bytes tag = TypicalTag(static_cast<uint8_t>(state.range(0)));
@@ -77,12 +97,14 @@
   // The buffer and info are reused by every iteration, as a reader of many files would.
   TagBuffer buffer;
   Id3v2TagInfo info;
+  int64_t extent = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadId3v2TagFromBytes(tag, wanted, buffer, info, kOptions));
+    extent = ReadId3v2TagFromBytes(tag, wanted, buffer, info, kOptions);
+    benchmark::DoNotOptimize(extent);
   }
-  // Runs after timing, on the info left by the last iteration. It fails the benchmark when fewer
-  // than 15 frames came back.
-  if (info.frames.size() < 15) state.SkipWithError("frames missing");
+  // Runs after timing, on the extent and info left by the last iteration. It fails the benchmark
+  // when the tag was not read as it was built.
+  if (const char* error = TagReadError(tag, extent, info)) state.SkipWithError(error);
   // Counts the whole tag, padding included.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tag.size()));
 }
@@ -98,36 +120,49 @@
   FileHandle file;
   TagBuffer buffer;
   Id3v2TagInfo info;
+  int64_t extent = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadId3v2Tag(path, wanted, file, info, buffer, kOptions));
+    extent = ReadId3v2Tag(path, wanted, file, info, buffer, kOptions);
+    benchmark::DoNotOptimize(extent);
   }
   // One FileHandle serves every iteration and is closed only once they are done.
   file.Close();
-  if (info.frames.size() < 15) state.SkipWithError("frames missing");
+  if (const char* error = TagReadError(tag, extent, info)) state.SkipWithError(error);
 }
 BENCHMARK(BM_ReadTagFromFile)->Arg(3)->Arg(4);
 
 // Times a single frame's content decoding alone, with no tag or frame header, using code page 1252
-// from kOptions.
-void BM_ContentReader(benchmark::State& state, FrameKind kind, Bytes content) {
+// from kOptions. One untimed read comes first: unless it gives `count` values (at least 1), the
+// last of them starting with `lastText`, the benchmark fails and nothing is timed.
+void BM_ContentReader(benchmark::State& state, FrameKind kind, Bytes content, size_t count,
+                      std::u16string_view lastText) {
   Prepare();
+  const FrameValues values = ReadFrameContent(kind, content, kOptions.codePage);
+  if (values.size() != count || !StartsWith(values.back(), lastText)) {
+    state.SkipWithError("content read wrong");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadFrameContent(kind, content, kOptions.codePage));
   }
 }
 // Two bytes above 0x7F, so this text must go through the code page, while TextAscii below stays
 // within ASCII.
-BENCHMARK_CAPTURE(BM_ContentReader, Text8Bit, FrameKind::Text, Latin1Text("An Album Name \xE9\xE8"));
-BENCHMARK_CAPTURE(BM_ContentReader, TextAscii, FrameKind::Text, Latin1Text("The Performing Artist"));
-BENCHMARK_CAPTURE(BM_ContentReader, TextUtf16, FrameKind::Text, Utf16Text(u"A Title With Some Length"));
-BENCHMARK_CAPTURE(BM_ContentReader, TextUtf8, FrameKind::Text, Cat({{3}, Str("A Title With Some Length")}));
+BENCHMARK_CAPTURE(BM_ContentReader, Text8Bit, FrameKind::Text, Latin1Text("An Album Name \xE9\xE8"), 1,
+                  u"An Album Name \u00E9\u00E8");
+BENCHMARK_CAPTURE(BM_ContentReader, TextAscii, FrameKind::Text, Latin1Text("The Performing Artist"), 1,
+                  u"The Performing Artist");
+BENCHMARK_CAPTURE(BM_ContentReader, TextUtf16, FrameKind::Text, Utf16Text(u"A Title With Some Length"), 1,
+                  u"A Title With Some Length");
+BENCHMARK_CAPTURE(BM_ContentReader, TextUtf8, FrameKind::Text, Cat({{3}, Str("A Title With Some Length")}), 1,
+                  u"A Title With Some Length");
 BENCHMARK_CAPTURE(BM_ContentReader, Comment, FrameKind::LangDescText,
-                  Comment16("eng", u"", u"A comment about this track\r\n"));
+                  Comment16("eng", u"", u"A comment about this track\r\n"), 3, u"A comment about this track");
 BENCHMARK_CAPTURE(BM_ContentReader, UserText, FrameKind::DescText,
-                  Cat({{3}, Str("REPLAYGAIN_TRACK_GAIN"), {0}, Str("-6.20 dB")}));
+                  Cat({{3}, Str("REPLAYGAIN_TRACK_GAIN"), {0}, Str("-6.20 dB")}), 2, u"-6.20 dB");
 BENCHMARK_CAPTURE(BM_ContentReader, UserUrl, FrameKind::DescUrl,
-                  Cat({{0}, Str("home"), {0}, Str("http://example.org/artist")}));
-BENCHMARK_CAPTURE(BM_ContentReader, Url, FrameKind::Url, Str("http://example.org/"));
+                  Cat({{0}, Str("home"), {0}, Str("http://example.org/artist")}), 2, u"http://");
+BENCHMARK_CAPTURE(BM_ContentReader, Url, FrameKind::Url, Str("http://example.org/"), 1, u"http://");
 
 }  // namespace
 }  // namespace tagwell
